When a story refers to a passage that doesn't exist, the checker only says "which is no passage". Often the cause is a small slip, such as a wrong capital, a stray space or a dropped letter, and the author has to hunt for the right name. Have the message offer closely matching names for bad answer targets, for bad passage names in the string table and for a missing default beginning. Missing table keys should point at a likely misspelling, and an unreachable passage should mention the bad name that probably meant it. Names with different digits should not be offered. Which findings appear, and their severity, must stay the same.

The checks resolve names by exact lookup in `byName`. In `checkTargets`, a target that `byName` does not contain becomes an error saying that the answer leads to a quoted name "which is no passage". That is correct but unhelpful, because the passage the author had in mind often exists under a slightly different spelling. The checker has every passage name in memory at that moment and doesn't use them.

The gap appears in several messages. `checkPassageNameStrings` ends its second error with the same words when a string's value names no passage, and `checkReachability` does so when the default beginning is missing. Both that check and `checkFormatStrings` also report a key the table lacks, without noticing a key that is nearly the same. Finally, a mistyped target usually produces a second finding, because the intended passage is then reported as unreachable with no link between the two.

Take a passage "Hall" whose second answer, captioned "Go in", leads to "Loby", while the story has "Lobby". Today the author reads: passage "Hall", answer 2 ("Go in") leads to "Loby", which is no passage. With the change the same sentence goes on with: ; did you mean "Lobby"? If nothing else leads to "Lobby", its warning also says that the story goes on to "Loby", which is no passage and may be a misspelling of it.

I keep this inside the message text. `Finding` carries a severity, a problem, a subject and a message, and the subject is there for tests and sorting, so a guess has no business in it. A new kind of finding would also alter the counts in the report. Appending to the end of the existing sentence leaves its beginning intact for anyone who matches on it, although a test that compares a whole message containing a near miss would have to be checked.

Making the lookup itself tolerant is the tempting alternative, and it would be wrong. The game takes the first passage with exactly the given name, so accepting "lobby" for "Lobby" would hide a jump that fails in play. The lookup stays strict, and closeness matters only once it has failed.

To judge closeness I compare names after `simplified()` and `toCaseFolded()`, so letter case and stray spaces cost nothing. On what remains I count slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance charges two for it. "Lobyb" is therefore one slip from "Lobby" and gets a suggestion.

The allowance has to grow with length, otherwise short names match almost anything. I allow one slip for every four characters, up to three. A three-letter name can then match only by case or spaces, "Loby" may be off by one, and a name of twelve characters or more by three. Each better match found lowers the limit for the rest, so only the closest names survive.

Digits need a rule of their own. Stories tend to number their passages, and "Day 12" is one slip from "Day 13" although it is plainly a different passage. If "Day 13" is missing, offering "Day 12" would mislead. I require the digits of both names to be identical, so that case keeps today's message, while "Dya 12" still finds "Day 12".

Some differences are hard to see even when both names are printed. If the target is "Lobby " with a trailing space, then asking whether the author meant "Lobby" looks like nonsense. When only spaces, only letter case, or only these two differ, the message says so in brackets after the name. "lobby " against "Lobby" gives: did you mean "Lobby" (only spaces and letter case differ)?

Two names can be equally close. Picking one silently would be arbitrary, so the message joins them with "or" and stops at three. Passage names are tried in story order. The table is a `QHash`, whose iteration order is not stable between runs, so its keys are sorted before they are compared; without that, the same input could list its guesses in a different order each time.

Missing keys have a trap of their own: "hour" and "hours" are both required, and they differ by one character. If "hour" is absent, suggesting "hours" would push the author to rename a key that is already right. I therefore leave out every key that the checks already know, including the products' own follow-ups, and look only at the remaining ones. A table with "Hour" and no "hour" gets: the string table has no "hour"; is it misspelt as "Hour" (only the letter case differs)?

For the unreachable warnings I let the search itself remember the names it went to and did not find. Collecting all bad targets separately would also pick up answers whose target the game ignores, such as endings, and answers in passages that are themselves unreached; correcting those would not make the passage reachable. Since `reach` also receives the follow-up names from the table, a mistyped follow-up value is covered by the same path. The set of unreached passages is computed as before, and the single note given when the table is missing still returns before any of this matters.

The cost is modest. The distance is calculated only after a lookup has failed, a difference in length beyond the limit rejects a name at once, and a row whose smallest value exceeds the limit ends the calculation. That early exit remains safe with swaps: a swap adds one to a value from two rows back, and the row between holds a value at most one higher than that one, so it would have been within the limit too.

Tests should pin down "Loby" against "Lobby", a trailing space, a swapped pair, the "Day 12" and "Day 13" pair staying silent, and a target with nothing close keeping its present message exactly. For tables, they should cover "hour" missing while "hours" is present, and a differently capitalised key. One more case should have a typo that cuts off a passage, and assert that there is still one error and one warning, with the same subjects, and that the warning mentions the bad name.

@@ -6,7 +6,9 @@
  * checks resolve names through firstPassageByName, which copies the game's rule that the first
  * passage of a name wins. Reachability is a breadth-first search from the beginning passage
  * through answers, endings, shop, office and hiring follow-ups. Without a table, follow-up targets
- * are unknown, so unreached passages yield one note instead of warnings.
+ * are unknown, so unreached passages yield one note instead of warnings. Where a name or key is not
+ * found, the message also offers the closest known ones, as most such mistakes are typing slips;
+ * the guess is only ever part of the message and never changes what counts as found.
  */
 #include "StoryCheck.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace StoryTool {
 
@@ -82,6 +86,132 @@
     // A table without "beginning" yields "**beginning**", which checkReachability then fails to
     // find among the passages.
     return strings.value(key, QStringLiteral("**") + key + QStringLiteral("**"));
+}
+
+// The names an author can refer to, in story order; unnamed passages are left out.
+QStringList passageNames(const StoryDocument& story)
+{
+    QStringList names;
+    for (const Level& level : story.levels) {
+        if (!level.name.isEmpty())
+            names.append(level.name);
+    }
+    return names;
+}
+
+// Guesses compare names without what the eye skips: letter case and stray spaces.
+QString folded(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// One slip for every four characters, three at most: a name of three letters may differ only in
+// case and spaces, as nearly any other short name is a slip or two away.
+qsizetype allowedSlips(qsizetype length)
+{
+    return std::min<qsizetype>(length / 4, 3);
+}
+
+// How many typing slips turn one text into the other, or none when it takes more than `limit`. A
+// slip is a character missing, added or wrong, or two neighbours swapped.
+std::optional<qsizetype> slipsBetween(const QString& a, const QString& b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return std::nullopt;
+    // Each row holds the slips from the first i characters of a to every beginning of b; a swap
+    // looks two rows back.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        qsizetype best = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            best = std::min(best, current[j]);
+        }
+        // Later rows never get below the smallest value of this one.
+        if (best > limit)
+            return std::nullopt;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    if (previous[b.size()] > limit)
+        return std::nullopt;
+    return previous[b.size()];
+}
+
+// The names closest to one that was not found, all equally close and in the order given; empty
+// when none is close enough to be a likely slip.
+QStringList closestNames(const QString& wanted, const QStringList& names)
+{
+    QStringList closest;
+    const QString foldedWanted = folded(wanted);
+    if (foldedWanted.isEmpty())
+        return closest;
+    const QString wantedDigits = digitsOf(foldedWanted);
+    qsizetype limit = allowedSlips(foldedWanted.size());
+    for (const QString& name : names) {
+        const QString foldedName = folded(name);
+        // "Day 12" is no misspelling of "Day 13": other digits mean another passage.
+        if (foldedName.isEmpty() || digitsOf(foldedName) != wantedDigits || closest.contains(name))
+            continue;
+        const std::optional<qsizetype> slips = slipsBetween(foldedWanted, foldedName, limit);
+        if (!slips)
+            continue;
+        // A closer name drops the ones found so far and raises the bar for the rest.
+        if (*slips < limit) {
+            closest.clear();
+            limit = *slips;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// A trailing space or a capital is hard to spot even with both names in view, so it is spelt out.
+QString describeGuess(const QString& wanted, const QString& name)
+{
+    if (wanted.simplified() == name.simplified())
+        return quoted(name) + QStringLiteral(" (only the spaces differ)");
+    if (wanted.toCaseFolded() == name.toCaseFolded())
+        return quoted(name) + QStringLiteral(" (only the letter case differs)");
+    if (folded(wanted) == folded(name))
+        return quoted(name) + QStringLiteral(" (only spaces and letter case differ)");
+    return quoted(name);
+}
+
+// Up to three guesses joined by "or"; empty when there is none.
+QString describeGuesses(const QString& wanted, const QStringList& names)
+{
+    const QStringList closest = closestNames(wanted, names).mid(0, 3);
+    QStringList guesses;
+    for (const QString& name : closest)
+        guesses.append(describeGuess(wanted, name));
+    return guesses.join(QStringLiteral(" or "));
+}
+
+// The end of a message about a name that is no passage; empty without a guess.
+QString didYouMean(const QString& wanted, const QStringList& names)
+{
+    const QString guesses = describeGuesses(wanted, names);
+    if (guesses.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + guesses + QLatin1Char('?');
 }
 
 QStringList keys(std::initializer_list<const char*> names)
@@ -238,6 +368,7 @@
 QList<Finding> checkTargets(const StoryDocument& story)
 {
     QList<Finding> findings;
+    const QStringList names = passageNames(story);
     const QHash<QString, qsizetype> byName = firstPassageByName(story);
     for (qsizetype p = 0; p < story.levels.size(); ++p) {
         const QList<Link>& links = story.levels[p].links;
@@ -249,7 +380,8 @@
             if (!target.isEmpty() && !byName.contains(target))
                 findings.append(error(Problem::MissingTarget, target,
                                       describeAnswer(story, p, a) + QStringLiteral(" leads to ") +
-                                          quoted(target) + QStringLiteral(", which is no passage")));
+                                          quoted(target) + QStringLiteral(", which is no passage") +
+                                          didYouMean(target, names)));
         }
     }
     return findings;
@@ -271,7 +403,8 @@
         else
             findings.append(error(Problem::MissingTarget, beginning,
                                   QStringLiteral("the story begins at ") + quoted(beginning) +
-                                      QStringLiteral(", which is no passage")));
+                                      QStringLiteral(", which is no passage") +
+                                      didYouMean(beginning, passageNames(story))));
         return findings;
     }
 
@@ -279,12 +412,19 @@
     // most once.
     QList<bool> reached(story.levels.size(), false);
     QQueue<qsizetype> queue;
+    // The names the story goes on to that are no passage, each once, in the order they are met.
+    QStringList missed;
     const auto reach = [&](const QString& name) {
         // An empty target keeps the story where it is.
         if (name.isEmpty())
             return;
         const auto it = byName.constFind(name);
-        if (it != byName.cend() && !reached[*it]) {
+        if (it == byName.cend()) {
+            if (!missed.contains(name))
+                missed.append(name);
+            return;
+        }
+        if (!reached[*it]) {
             reached[*it] = true;
             queue.enqueue(*it);
         }
@@ -360,10 +500,29 @@
                                     .arg(quoted(beginning))});
         return findings;
     }
-    for (const qsizetype i : unreached)
-        findings.append(warning(Problem::Unreachable, story.levels[i].name,
-                                describePassage(story, i) + QStringLiteral(" cannot be reached from ") +
-                                    quoted(beginning)));
+    // A misspelt name cuts off the passage it means: from passage name to the first missed name
+    // that is close to it.
+    QHash<QString, QString> meantBy;
+    if (!unreached.isEmpty()) {
+        const QStringList names = passageNames(story);
+        for (const QString& name : missed) {
+            const QStringList closest = closestNames(name, names);
+            for (const QString& guess : closest) {
+                if (!meantBy.contains(guess))
+                    meantBy.insert(guess, name);
+            }
+        }
+    }
+    for (const qsizetype i : unreached) {
+        const QString& name = story.levels[i].name;
+        QString message = describePassage(story, i) + QStringLiteral(" cannot be reached from ") +
+                          quoted(beginning);
+        const auto it = meantBy.constFind(name);
+        if (it != meantBy.cend())
+            message += QStringLiteral("; the story goes on to ") + quoted(*it) +
+                       QStringLiteral(", which is no passage and may be a misspelling of it");
+        findings.append(warning(Problem::Unreachable, name, message));
+    }
     return findings;
 }
 
@@ -414,9 +573,39 @@
     return findings;
 }
 
+namespace {
+
+// The table's keys that may be a misspelling of a missing one. Keys the checks know are right as
+// they stand: "hours" is no misspelling of a missing "hour".
+QStringList unclaimedKeys(const StringTable& strings)
+{
+    const QStringList claimed = passageNameKeys() + formatKeys() + ownProductFollowUpKeys(strings);
+    QStringList list;
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        if (!claimed.contains(it.key()))
+            list.append(it.key());
+    }
+    // The table has no order of its own; sorted, the same table always gives the same message.
+    list.sort();
+    return list;
+}
+
+// The end of a message about a key the table lacks; empty without a guess.
+QString misspeltAs(const QString& key, const QStringList& candidates)
+{
+    const QString guesses = describeGuesses(key, candidates);
+    if (guesses.isEmpty())
+        return QString();
+    return QStringLiteral("; is it misspelt as ") + guesses + QLatin1Char('?');
+}
+
+} // namespace
+
 QList<Finding> checkPassageNameStrings(const StoryDocument& story, const StringTable& strings)
 {
     QList<Finding> findings;
+    const QStringList names = passageNames(story);
+    const QStringList candidates = unclaimedKeys(strings);
     const QHash<QString, qsizetype> byName = firstPassageByName(story);
     // Product keys from ownProductFollowUpKeys are always in the table, so they can only fail for
     // naming no passage.
@@ -425,11 +614,13 @@
         if (it == strings.cend())
             findings.append(error(Problem::MissingString, key,
                                   QStringLiteral("the string table has no ") + quoted(key) +
-                                      QStringLiteral(", which must name a passage")));
+                                      QStringLiteral(", which must name a passage") +
+                                      misspeltAs(key, candidates)));
         else if (!byName.contains(*it))
             findings.append(error(Problem::StringNamesNoPassage, key,
                                   QStringLiteral("string ") + quoted(key) + QStringLiteral(" is ") +
-                                      quoted(*it) + QStringLiteral(", which is no passage")));
+                                      quoted(*it) + QStringLiteral(", which is no passage") +
+                                      didYouMean(*it, names)));
     }
     return findings;
 }
@@ -441,7 +632,9 @@
         const auto it = strings.constFind(key);
         if (it == strings.cend()) {
             findings.append(
-                error(Problem::MissingString, key, QStringLiteral("the string table has no ") + quoted(key)));
+                error(Problem::MissingString, key,
+                      QStringLiteral("the string table has no ") + quoted(key) +
+                          misspeltAs(key, unclaimedKeys(strings))));
             continue;
         }
         // "%@ hours" has one placeholder and passes; "%@ of %@" has two and "hours" has none, and
